The premultiplied row conversions in the SSE2 path stop at the last full group of pixels. Up to three pixels per row are left to the scalar loops, and a row narrower than a group gets no vector work. Those pixels need the alpha arithmetic, division included on load, which is the costly part of the conversion. Premultiplied loads and stores, for 8-bit, 16-bit and float samples, should convert the whole row whatever its width and report the full width as converted. Results must stay bit-identical, and nothing past the row's end may be read or written.

The six premultiplied functions share one shape. A loop runs while a full group still fits, with a group of four pixels for `LoadRgba8Unpremultiplied`, `StoreRgba8Premultiplied` and `LoadRgbaFloatUnpremultiplied`, and of two for the other three. Then `x` is returned. The header's contract is that the return value is the number of pixels converted and that the scalar loops in `sample_convert.cpp` finish the row, so today's result is correct. The weakness is only where the work lands.

For a width of 7, `LoadRgba8Unpremultiplied` returns 4 and leaves three pixels. For a width of 3 it returns 0, so the vector path does nothing for that row. The 16-bit functions leave one pixel on every odd width. With premultiplied colour, each leftover pixel on load needs its colour divided by alpha, and on store it needs a multiplication with rounding. These are the pixels where falling back to scalar code probably costs most.

I limit the work to the premultiplied functions. The straight 8-bit conversion only rotates a 32-bit word per pixel, and finishing one to three of those in a vector gains next to nothing. The straight 16-bit and float functions also involve no alpha arithmetic. They keep their current behaviour, and the contract allows that, because a function may still convert less than the row.

The shortest way to finish a row would be to convert one more full group ending exactly at `width`, overlapping pixels that are already done. I reject it for two reasons. It cannot help a row narrower than a group, and it reads samples again after their output has been written, which would be wrong if a caller ever converted in place. Copying the leftovers into a padded local buffer avoids both problems, but a 16-byte load straight after several smaller stores tends to stall on store forwarding.

SSE2 already has the partial moves I need. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half, and `_mm_storel_epi64` writes exactly 8 bytes. One 16-bit render pixel, or one pixel of 16-bit samples, is 8 bytes, so `LoadHalf` and `StoreHalf` cover the single pixel left in the 16-bit functions. Neither instruction needs alignment.

The 8-bit case can have one, two or three 4-byte pixels left. `LoadPart8` takes the first two as a half when there are at least two, and takes the odd one as a 32-bit word at offset `(count - 1) * 4`, which is 0 for a count of 1 and 8 for a count of 3. `StorePart8` mirrors that. The word goes through `std::memcpy`, because the sample pointer is a plain byte pointer with no alignment promise, and this is why `<cstring>` is needed. For a count of 3 that makes 8 bytes plus 4 bytes, so the four bytes after the row are untouched in both directions.

The lanes past the last pixel load as zero, so they look like pixels with alpha 0. The load code already has to handle those: their colour is cleared, and the division path substitutes a divisor that is not zero. No separate masking is needed, and whatever those lanes compute is never stored.

The padding does affect the shortcuts. An opaque tail no longer satisfies `AllOpaque8`, because the padded lanes have alpha 0. The second test, every alpha either the largest or 0, still succeeds, so an opaque tail keeps its colour without a division. Take a width of 5 whose last pixel has the bytes 10, 20, 30, 255. At present the function returns 4 and the scalar loop has to convert that pixel. In the new code `LoadPart8` reads those four bytes, the rotation gives 255, 10, 20, 30, the second test passes, and `StorePart8` writes exactly that pixel. The function returns 5.

With alpha 0 instead, so the bytes 10, 20, 30, 0, the same branch ANDs the pixel with a mask that keeps only the alpha byte, and the output is four zero bytes. That is what the present code gives the same pixel inside a full group. Only a tail with an alpha strictly between 0 and the largest reaches the division, and there the padded lanes come out as 0 and are dropped.

Both the loop and the tail now need the group logic on load, and I do not want two copies of the two tests and the division. So it becomes `UnpremultiplyGroup8`, `UnpremultiplyGroup16` and `UnpremultiplyGroupFloat`, with the same tests in the same order and the same arithmetic as the loop bodies have now. The float one takes the array of four vectors by reference, since it changes all four. The comment explaining the shortcuts belongs beside these functions, and the one above the row functions should instead say that the whole row is converted.

On store, the tails call `Premultiply8` and `Premultiply16` directly, without the opaque test. The test there is only a shortcut: multiplying by the largest alpha and rounding gives the channel back, so the bits are the same either way. For at most three pixels, a branch would save little. The float store has no such test today and needs none, so its tail loads one render pixel and stores 16 bytes of samples.

The float load has the widest group. A sample pixel fills a whole vector, so a tail is one, two or three full loads with zero vectors behind them, and no partial load is involved. The output is narrower, at 8 bytes per render pixel. One pixel left is written with `StoreHalf`. Two or three start with a full `Store`, and the third goes out with another `StoreHalf` at `frame + x + 2`. For a width of 3 the present function returns 0, while the new one writes 24 bytes and returns 3.

The return value is the visible difference. For any positive width it is now `width`, and for zero or a negative width the loop and the tail are both skipped, so it stays 0. The callers in `sample_convert.cpp` pass the count on, and a scalar loop that starts there should simply find no pixels left. The header's wording still holds, with an empty rest. I still have to check that no test asserts the old, rounded-down count for these six functions.

A test should compare each of the six functions with the scalar result for every width from 0 to about 9, so that each tail length occurs both alone and after full groups. The alphas should include 0, the largest value and values in between, placed in the tail itself, and for floats also a NaN and a negative alpha. Guard bytes after both the source and the destination row, with the destination's checked for change, would pin the promise about writes. Sources that end exactly at the end of their allocation, run under an address checker, would pin the one about reads. The returned count should equal the width.

@@ -3,6 +3,8 @@
 #if CORVALIN_SSE2_CONVERSIONS
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace corvalin::sse2 {
 
@@ -70,6 +72,29 @@
 inline void Store(PF_Pixel16* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Load(const PF_Pixel16* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The last pixels of a row, fewer than fill a vector: only their own bytes
+// are read or written, and the lanes past them load as 0, empty pixels.
+inline __m128i LoadHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// One to three 32-bit pixels: two as a half, the odd one as a word.
+inline __m128i LoadPart8(const std::byte* p, int32_t count) {
+  const __m128i pair = count >= 2 ? LoadHalf(p) : _mm_setzero_si128();
+  if (count == 2) return pair;
+  int32_t word;
+  std::memcpy(&word, p + (count - 1) * 4, sizeof(word));
+  const __m128i last = _mm_cvtsi32_si128(word);
+  return count == 1 ? last : _mm_unpacklo_epi64(pair, last);
+}
+inline void StorePart8(std::byte* p, __m128i v, int32_t count) {
+  if (count >= 2) StoreHalf(p, v);
+  if (count == 2) return;
+  const int32_t word = _mm_cvtsi128_si32(count == 1 ? v : _mm_unpackhi_epi64(v, v));
+  std::memcpy(p + (count - 1) * 4, &word, sizeof(word));
 }
 
 // ---- Premultiplied colour (effect/associated_alpha.h) ----------------------
@@ -190,6 +215,53 @@
   return Select(AlphaLanes16(), p, v);
 }
 
+// Groups of pixels on load. Pixels whose alpha is the largest come out as
+// they are, so a group of them is tested first and passed through; a group
+// whose every alpha is the largest or 0 (the opaque and the empty parts of a
+// picture, most of it in practice) keeps or clears its colour without
+// dividing. The scalar code's arithmetic gives the same there. At the end of
+// a row the lanes past the last pixel are empty pixels, so an opaque end is
+// kept by the second test.
+
+// Four 8-bit render pixels.
+inline __m128i UnpremultiplyGroup8(__m128i p) {
+  if (AllOpaque8(p)) return p;
+  const __m128i zero = _mm_setzero_si128(), alphaByte = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_and_si128(p, alphaByte);
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaByte);
+  if (_mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi32(alpha, zero))) == 0xFFFF)
+    return _mm_and_si128(p, _mm_or_si128(opaque, alphaByte));
+  const __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
+  return _mm_packus_epi16(_mm_packs_epi32(Unpremultiply8(_mm_unpacklo_epi16(low, zero)),
+                                          Unpremultiply8(_mm_unpackhi_epi16(low, zero))),
+                          _mm_packs_epi32(Unpremultiply8(_mm_unpacklo_epi16(high, zero)),
+                                          Unpremultiply8(_mm_unpackhi_epi16(high, zero))));
+}
+
+// Two 16-bit render pixels.
+inline __m128i UnpremultiplyGroup16(__m128i p) {
+  if (AllOpaque16(p)) return p;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = SpreadAlpha16(p);
+  const __m128i opaque = _mm_cmpeq_epi16(alpha, _mm_set1_epi16(static_cast<short>(PF_MAX_CHAN16)));
+  if (_mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi16(alpha, zero))) == 0xFFFF)
+    return _mm_and_si128(p, _mm_or_si128(opaque, AlphaLanes16()));
+  return PackUnsigned16(Unpremultiply16(_mm_unpacklo_epi16(p, zero)),
+                        Unpremultiply16(_mm_unpackhi_epi16(p, zero)));
+}
+
+// Four pixels of float samples, one in each vector.
+inline void UnpremultiplyGroupFloat(__m128 (&v)[4]) {
+  const __m128 alphas = _mm_movehl_ps(_mm_unpackhi_ps(v[2], v[3]), _mm_unpackhi_ps(v[0], v[1]));
+  const __m128 opaque = _mm_cmpeq_ps(alphas, _mm_set1_ps(1.0f));
+  if (_mm_movemask_ps(opaque) == 0xF) return;
+  if (_mm_movemask_ps(_mm_andnot_ps(opaque, _mm_cmpgt_ps(alphas, _mm_setzero_ps()))) == 0) {
+    for (__m128& each : v) each = KeepOrClearSamples(each);
+  } else {
+    for (__m128& each : v) each = UnpremultiplySamples(each);
+  }
+}
+
 }  // namespace
 
 // Bytes R G B A to A R G B and back: each pixel's 32-bit word rotated by
@@ -251,32 +323,22 @@
   return x;
 }
 
-// Premultiplied pictures. Pixels whose alpha is the largest come out as
-// they are, so a group of them is tested first and passed through; on load a
-// group whose every alpha is the largest or 0 (the opaque and the empty
-// parts of a picture, most of it in practice) keeps or clears its colour
-// without dividing. The scalar code's arithmetic gives the same there.
+// Premultiplied pictures. These convert the whole row: the pixels left after
+// the last full group take the same steps in a partly filled vector, so none
+// is left to the scalar loop and its divisions.
 
 int32_t LoadRgba8Unpremultiplied(const std::byte* samples, PF_Pixel8* frame, int32_t width) {
-  const __m128i zero = _mm_setzero_si128(), alphaByte = _mm_set1_epi32(0xFF);
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i v = Load(samples + std::ptrdiff_t{x} * 4);
-    __m128i p = _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24));
-    if (!AllOpaque8(p)) {
-      const __m128i alpha = _mm_and_si128(p, alphaByte);
-      const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaByte);
-      if (_mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi32(alpha, zero))) == 0xFFFF) {
-        p = _mm_and_si128(p, _mm_or_si128(opaque, alphaByte));
-      } else {
-        const __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
-        p = _mm_packus_epi16(_mm_packs_epi32(Unpremultiply8(_mm_unpacklo_epi16(low, zero)),
-                                             Unpremultiply8(_mm_unpackhi_epi16(low, zero))),
-                             _mm_packs_epi32(Unpremultiply8(_mm_unpacklo_epi16(high, zero)),
-                                             Unpremultiply8(_mm_unpackhi_epi16(high, zero))));
-      }
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + x), p);
+    const __m128i p = _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + x), UnpremultiplyGroup8(p));
+  }
+  if (x < width) {
+    const __m128i v = LoadPart8(samples + std::ptrdiff_t{x} * 4, width - x);
+    const __m128i p = _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24));
+    StorePart8(reinterpret_cast<std::byte*>(frame + x), UnpremultiplyGroup8(p), width - x);
+    x = width;
   }
   return x;
 }
@@ -292,25 +354,28 @@
     Store(samples + std::ptrdiff_t{x} * 4,
           _mm_or_si128(_mm_srli_epi32(p, 8), _mm_slli_epi32(p, 24)));
   }
+  if (x < width) {
+    // Opaque pixels come back as they are from the arithmetic too: no test.
+    const __m128i v = LoadPart8(reinterpret_cast<const std::byte*>(frame + x), width - x);
+    const __m128i p = _mm_packus_epi16(Premultiply8(_mm_unpacklo_epi8(v, zero)),
+                                       Premultiply8(_mm_unpackhi_epi8(v, zero)));
+    StorePart8(samples + std::ptrdiff_t{x} * 4,
+               _mm_or_si128(_mm_srli_epi32(p, 8), _mm_slli_epi32(p, 24)), width - x);
+    x = width;
+  }
   return x;
 }
 
 int32_t LoadRgba16Unpremultiplied(const std::byte* samples, PF_Pixel16* frame, int32_t width) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i max = _mm_set1_epi16(static_cast<short>(PF_MAX_CHAN16));
   int32_t x = 0;
   for (; x + 2 <= width; x += 2) {
-    __m128i p = RgbaToArgb(SampleToChannel(Load(samples + std::ptrdiff_t{x} * 8)));
-    if (!AllOpaque16(p)) {
-      const __m128i alpha = SpreadAlpha16(p);
-      const __m128i opaque = _mm_cmpeq_epi16(alpha, max);
-      if (_mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi16(alpha, zero))) == 0xFFFF)
-        p = _mm_and_si128(p, _mm_or_si128(opaque, AlphaLanes16()));
-      else
-        p = PackUnsigned16(Unpremultiply16(_mm_unpacklo_epi16(p, zero)),
-                           Unpremultiply16(_mm_unpackhi_epi16(p, zero)));
-    }
-    Store(frame + x, p);
+    const __m128i p = RgbaToArgb(SampleToChannel(Load(samples + std::ptrdiff_t{x} * 8)));
+    Store(frame + x, UnpremultiplyGroup16(p));
+  }
+  if (x < width) {
+    const __m128i p = RgbaToArgb(SampleToChannel(LoadHalf(samples + std::ptrdiff_t{x} * 8)));
+    StoreHalf(frame + x, UnpremultiplyGroup16(p));
+    ++x;
   }
   return x;
 }
@@ -322,27 +387,39 @@
     if (!AllOpaque16(p)) p = Premultiply16(p);
     Store(samples + std::ptrdiff_t{x} * 8, ChannelToSample(ArgbToRgba(p)));
   }
+  if (x < width) {
+    const __m128i p = Premultiply16(LoadHalf(frame + x));
+    StoreHalf(samples + std::ptrdiff_t{x} * 8, ChannelToSample(ArgbToRgba(p)));
+    ++x;
+  }
   return x;
 }
 
 // Four pixels at a time: one test of their four alphas side by side.
 int32_t LoadRgbaFloatUnpremultiplied(const std::byte* samples, PF_Pixel16* frame, int32_t width) {
-  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const float* p = reinterpret_cast<const float*>(samples + std::ptrdiff_t{x} * 16);
     __m128 v[4] = {_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)};
-    const __m128 alphas = _mm_movehl_ps(_mm_unpackhi_ps(v[2], v[3]), _mm_unpackhi_ps(v[0], v[1]));
-    const __m128 opaque = _mm_cmpeq_ps(alphas, one);
-    if (_mm_movemask_ps(opaque) != 0xF) {
-      if (_mm_movemask_ps(_mm_andnot_ps(opaque, _mm_cmpgt_ps(alphas, zero))) == 0) {
-        for (__m128& each : v) each = KeepOrClearSamples(each);
-      } else {
-        for (__m128& each : v) each = UnpremultiplySamples(each);
-      }
-    }
+    UnpremultiplyGroupFloat(v);
     Store(frame + x, RgbaToArgb(PackUnsigned16(FloatToChannel(v[0]), FloatToChannel(v[1]))));
     Store(frame + x + 2, RgbaToArgb(PackUnsigned16(FloatToChannel(v[2]), FloatToChannel(v[3]))));
+  }
+  if (x < width) {
+    const float* p = reinterpret_cast<const float*>(samples + std::ptrdiff_t{x} * 16);
+    const int32_t left = width - x;
+    const __m128 zero = _mm_setzero_ps();
+    __m128 v[4] = {_mm_loadu_ps(p), left > 1 ? _mm_loadu_ps(p + 4) : zero,
+                   left > 2 ? _mm_loadu_ps(p + 8) : zero, zero};
+    UnpremultiplyGroupFloat(v);
+    const __m128i low = RgbaToArgb(PackUnsigned16(FloatToChannel(v[0]), FloatToChannel(v[1])));
+    const __m128i high = RgbaToArgb(PackUnsigned16(FloatToChannel(v[2]), FloatToChannel(v[3])));
+    if (left == 1)
+      StoreHalf(frame + x, low);
+    else
+      Store(frame + x, low);
+    if (left == 3) StoreHalf(frame + x + 2, high);
+    x = width;
   }
   return x;
 }
@@ -356,6 +433,12 @@
     _mm_storeu_ps(p, PremultiplySamples(ChannelToFloat(_mm_unpacklo_epi16(c, zero))));
     _mm_storeu_ps(p + 4, PremultiplySamples(ChannelToFloat(_mm_unpackhi_epi16(c, zero))));
   }
+  if (x < width) {
+    const __m128i c = ArgbToRgba(LoadHalf(frame + x));
+    _mm_storeu_ps(reinterpret_cast<float*>(samples + std::ptrdiff_t{x} * 16),
+                  PremultiplySamples(ChannelToFloat(_mm_unpacklo_epi16(c, zero))));
+    ++x;
+  }
   return x;
 }
 
